The wordsearch screen tests repeat themselves. Picking a wordsearch out of the puzzle bank, with its type check, cast and read, is written out both in the set-up and in the largest-grid test, and two tests carry their own loop for finishing the grid. The copies can drift apart, and a bank record that cannot be read is dereferenced as null instead of failing with a message. Please have each of these steps written once and shared, with unreadable wordsearch records reported as test failures. The puzzles chosen, the strokes played and the golden pictures must stay the same.

Two pieces of work appear twice here. The first is getting a wordsearch out of the bank: SetUp compares the entry's type with PUZZLE_TYPE_WORDSEARCH, then casts the result of GetPuzzle, and GoldenLargestGrid does the same with the condition turned round. The second is completing the grid: the sweep test strokes every word forwards in a loop, and GoldenViews does so for the words not yet found. Neither pair differs in intent, only in how it is spelled.

The bank scan is the more awkward of the two. The cast to WordsearchPuzzle is only sound because of the type check beside it, and SetUp needs a comment to say so. GoldenLargestGrid nests the cast, the read and a dereference in one expression. It then repeats the cast a third time, with largestId, to read the winner again. A check and the cast that depends on it belong in one function, so that no caller can have one without the other.

There is a small weakness in both copies as well. GetPuzzle gives null for a corrupt record, and both scans go straight to m_wordsearch on whatever comes back. A damaged record would therefore crash the test program rather than fail a test. Once the read lives in one place, one expectation there covers both scans.

So I want a fixture helper, ReadWordsearch, that takes an entry index. It returns null for an entry of another kind, and otherwise reads the puzzle, expects it to be non-null and returns it. Callers skip a null either way, but the two cases stay distinct: another kind is silent, while an unreadable wordsearch marks the test failed and names the index. I use EXPECT_NE rather than an ASSERT because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

I considered a helper that takes a predicate and returns the first or best match. The two scans want different things, though: SetUp stops at the first puzzle with four line kinds, while GoldenLargestGrid must go through the whole bank and keep a maximum. A shared search would need either two modes or a callback with state, which is more machinery than the duplication it removes. Sharing only the step that is identical leaves each loop readable, and SetUp's loop condition still ends the scan as soon as m_puzzle is set.

The ownership rule matters for the largest grid. The bank owns the puzzle it returns and replaces it at the next read, so GoldenLargestGrid cannot keep a pointer to the best candidate while it goes on scanning. It has to remember a key and read again afterwards. Today that key is the bank id; with a helper that takes an index, the index is the natural key, and the comments have to say index instead of id. I also put the replacement rule on the helper itself, since that is where a future caller will look.

Take a bank whose entry 0 is a sudoku, entry 1 a 10 by 10 wordsearch, entry 2 a 12 by 10 one and entry 3 a 10 by 12 one. At present the scan skips entry 0, records 100 cells, then 120, and does not replace that with entry 3 because 120 is not greater than 120. It ends with the id of entry 2 and reads that puzzle. With the helper, the areas and the strict comparison are the same, largest ends as 2, and the same puzzle is read.

Using an index brings one new edge case. With no wordsearch in the bank, largest would stay at -1, and asking for entry -1 is out of range, whereas GetPuzzle with an unknown id merely returns null. SetUp already insists on finding a suitable wordsearch, so this should not arise, but an ASSERT_NE before the second read makes the precondition explicit and stops the test cleanly.

For completing the grid, StrokeWordsLeft uses the GoldenViews form, which skips words already found. If words 0, 1, 4 and 6 of eight are found, both the present loop and the helper stroke 2, 3, 5 and 7, forwards and in that order, so the frames leading to the sweep picture do not change. In the sweep test none has been stroked beforehand, so with eight words the check passes for each one and all eight are stroked from 0 to 7, as now. The only way to differ would be one stroke finding two words, which I consider improbable.

No new test case is needed, because the existing checks exercise both helpers. The sweep test still asserts IsSweeping straight after the strokes, which fails if any word is left out. The wordsearch_sweep picture depends on the same frames as before, and the largest-grid picture depends on the same puzzle being chosen. The golden files should need no rewriting, and a mismatch in either would mean that I had altered the play or the choice.

@@ -66,13 +66,12 @@
         ASSERT_TRUE(m_bank.Load(0)) << "the disc's bank";
         // The first wordsearch whose words lie on all four lines.
         for (int i = 0; i < m_bank.GetNumEntries() && m_puzzle == nullptr; ++i) {
-            if (m_bank.GetEntry(i).type != PUZZLE_TYPE_WORDSEARCH) {
+            // The loop's condition stops the scan at the first match, so no entry is read after
+            // the one kept.
+            WordsearchPuzzle* puzzle = ReadWordsearch(i);
+            if (puzzle == nullptr) {
                 continue;
             }
-            // The cast rests on the type check just above. The loop's condition stops the scan at
-            // the first match, so no entry is read after the one kept.
-            auto* puzzle =
-                static_cast<WordsearchPuzzle*>(m_bank.GetPuzzle(m_bank.GetEntry(i).id, 0));
             std::set<int> kinds;
             for (int w = 0; w < puzzle->m_wordsearch->words.Size(); ++w) {
                 kinds.insert(LineKind(Direction(*puzzle->m_wordsearch, w)));
@@ -145,6 +144,28 @@
         return cells;
     }
 
+    // Strokes every word not found yet, forwards and in the record's order.
+    void StrokeWordsLeft() {
+        for (int w = 0; w < Record().words.Size(); ++w) {
+            if (!Model().IsWordFound(w)) {
+                Stroke(Trail(w, false));
+            }
+        }
+    }
+
+    // Reads the bank entry at an index; null when it is of another kind. A wordsearch that cannot
+    // be read fails the test and gives null too. The bank keeps one puzzle at a time, so the next
+    // read replaces the one returned.
+    WordsearchPuzzle* ReadWordsearch(int index) {
+        const PuzzleBankEntry& entry = m_bank.GetEntry(index);
+        if (entry.type != PUZZLE_TYPE_WORDSEARCH) {
+            return nullptr;
+        }
+        auto* puzzle = static_cast<WordsearchPuzzle*>(m_bank.GetPuzzle(entry.id, 0));
+        EXPECT_NE(puzzle, nullptr) << "bank entry " << index << " cannot be read";
+        return puzzle;
+    }
+
     WordsearchPuzzle* m_puzzle = nullptr;
     SudokuPuzzle m_sudoku;
     MNHintUI m_hintScreen;
@@ -200,9 +221,7 @@
     Start(GAME_MODE_SIMPLYPUZZLE);
     Frame();
     ClickIntroContinue();
-    for (int w = 0; w < Record().words.Size(); ++w) {
-        Stroke(Trail(w, false));
-    }
+    StrokeWordsLeft();
     ASSERT_TRUE(Widget().IsSweeping());
     const int cols = Model().GetNumCols();
     std::vector<int> litOrder;
@@ -310,11 +329,7 @@
     EXPECT_TRUE(MatchesGolden("wordsearch_play", Picture()));
     Frame("hold none");
     // Finishing every word still left starts the sweep.
-    for (int w = 0; w < Record().words.Size(); ++w) {
-        if (!Model().IsWordFound(w)) {
-            Stroke(Trail(w, false));
-        }
-    }
+    StrokeWordsLeft();
     // The sweep is pictured after twenty frames with the pointer at (600, 400).
     for (int i = 0; i < 20; ++i) {
         Frame(PointAt(600, 400));
@@ -324,25 +339,26 @@
 
 // The largest grid the bank holds, closed by its edges on all four sides.
 TEST_F(WordsearchScreenTest, GoldenLargestGrid) {
-    // The bank keeps one puzzle read at a time: the largest is found by id, then read.
-    int largestId = -1;
+    // The bank keeps one puzzle read at a time: the largest is found by index, then read.
+    int largest = -1;
     // Area is columns times rows. Because the comparison is strict, the first of two equal areas
     // is kept.
     int largestCells = 0;
     for (int i = 0; i < m_bank.GetNumEntries(); ++i) {
-        if (m_bank.GetEntry(i).type == PUZZLE_TYPE_WORDSEARCH) {
-            const WordsearchData& record =
-                *static_cast<WordsearchPuzzle*>(m_bank.GetPuzzle(m_bank.GetEntry(i).id, 0))
-                     ->m_wordsearch;
-            if (record.numCols * record.numRows > largestCells) {
-                largestCells = record.numCols * record.numRows;
-                largestId = m_bank.GetEntry(i).id;
-            }
-        }
-    }
-    // The puzzle is read again by id after the scan, so the one played is the largest rather than
-    // the last one scanned.
-    m_puzzle = static_cast<WordsearchPuzzle*>(m_bank.GetPuzzle(largestId, 0));
+        const WordsearchPuzzle* puzzle = ReadWordsearch(i);
+        if (puzzle == nullptr) {
+            continue;
+        }
+        const int cells = puzzle->m_wordsearch->numCols * puzzle->m_wordsearch->numRows;
+        if (cells > largestCells) {
+            largestCells = cells;
+            largest = i;
+        }
+    }
+    ASSERT_NE(largest, -1) << "no wordsearch in the bank";
+    // The puzzle is read again by index after the scan, so the one played is the largest rather
+    // than the last one scanned.
+    m_puzzle = ReadWordsearch(largest);
     Start(GAME_MODE_SIMPLYPUZZLE);
     Frame();
     ClickIntroContinue();
